Mistakes in how a key list page is put together are hard to trace. Loading the page without building its list, updating it or clearing its selection too early ends in a null dereference or goes unnoticed, and building the list twice is accepted silently. When a registration or deletion dialog can't be presented, the page logs nothing about which one. We want each of these mistakes in the page's log with a message saying what could not be done and why. The first three should also reach the caller as std::logic_error; a dialog's exception should still reach the caller unchanged.

The comment above loadList states a rule: it must run from the subclass's loadView before any other member, because the other members dereference what it stores. Nothing enforces that rule. If clearTableSelection runs first, arrayController_ is still a null QPointer, and the call to setSelectionIndexes goes through a null pointer. That is undefined behaviour and in practice probably a crash, with no record of which page was involved or what it was trying to do.

updateView has the same weakness with an extra twist. It calls rebuildRows before it calls clearTableSelection, so a page without a list first replaces its rows and only then fails. viewDidLoad is the quiet case: it only logs, so a subclass whose loadView forgets loadList gets its finished message as if all were well. The failure then comes later, at the first appearance, away from the mistake that caused it.

Calling loadList twice is the opposite error. The array controller's setTableView is documented as something to do once, yet a second loadList goes straight on to build another widget and overwrite the stored pointers. I see no legitimate reason for a page to do this, since the view is made on the first call of view() and kept. I therefore treat a second call as a construction error, and I check before the new widget is made, so the first list keeps its table and its connections.

present has a different gap. NSStoryboard throws std::logic_error when the storyboard or the controller is missing, and that exception leaves present without a word in the page's log. The text is good when only the controller is missing, because it contains the identifier. When the storyboard itself is absent, the text is just "There is no storyboard Main", which doesn't tell which dialog was wanted. The exception also travels out through the toolkit's signal dispatch, where the identifier is no longer at hand, so present is the right place to record it.

For the ordering mistakes I follow the convention that the storyboard already sets: a construction error is a std::logic_error. A small function, failConstruction, logs the message through the page's logger and throws. The logger already names the page as its source, so the record doesn't repeat it. The exception does carry page.file in front, because what() may be the only thing that somebody sees. A second function, requireList, holds the test for the missing array controller, so the three callers only supply the stored pointer, the page's logger and source, the action and their own function name.

The alternative is to return quietly when the array controller is null. I reject that because clearTableSelection is called by the registration dialogs, and a silent return there would leave a selection in place, or a page half built, with no sign of the cause. An assertion is no better, since it disappears in release builds, and the log is where somebody would look for the reason.

In present I log and then rethrow with a bare throw, so whoever receives the exception today gets the same object of the same type. Swallowing it would keep the page open, but the button would then do nothing at all, and a missing controller would look like an unresponsive program. The handler takes std::exception and not only std::logic_error, because presentAsModalWindow is inside the same try block and a dialog may fail for other reasons while it is being shown. An exception that does not derive from std::exception passes through unlogged, as it does now.

Take clearTableSelection on a page whose view has not been made. Under the present lines setSelectionIndexes is called on a null pointer. Under the new lines the log gets an error record with "Can't clear the selection: loadList() has not run.", and the caller gets a std::logic_error with the same sentence behind the page's file name and a colon. On a page that has loaded its list the check passes, and setSelectionIndexes is called with an empty set as before.

Take a press of the register button on the admin page when no storyboard Main is installed. Today present logs nothing, and the exception says only "There is no storyboard Main". With the new lines the log also holds "Can't present RegistrationAdminKeyViewController: There is no storyboard Main", and then the same exception goes on. When the dialog can be presented, no additional record is written.

The position of each check matters. In updateView it comes before rebuildRows, so a page without a list fails before its rows are touched. In viewDidLoad it comes after the start message, so the log shows the start, then the error, and no finished message. updateView goes on to call clearTableSelection, which checks again; that costs one pointer comparison and the making of a short string, and clearTableSelection needs its own check because it is public. The comment above loadList has to change as well, since it should now say that breaking the rule is reported, and that the call is allowed only once.

A test should use a subclass whose loadView omits loadList and expect std::logic_error from view(), and another that calls clearTableSelection before view() and expects the same type with the action in its text. A subclass that calls loadList twice should also fail. For present, a page naming an unknown identifier should leave a record with that identifier in the log. How the exception is best observed after a simulated click still has to be checked, because it passes through the toolkit on its way out.

@@ -3,9 +3,14 @@
  * register and delete buttons, over the subclass's array controller. viewWillAppear runs
  * updateView, which calls rebuildRows, clears the selection, enables both buttons and then calls
  * finishUpdate. The empty label follows the row count after each model reset. The two buttons
- * present the storyboard controllers named in Names as modal windows.
+ * present the storyboard controllers named in Names as modal windows. A page that is put together
+ * wrongly, or a dialog that can't be presented, is logged on behalf of the page and then thrown.
  */
 #include "ViewController/Main/KeyListViewController.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,16 +22,45 @@
 
 namespace vantro {
 
+namespace {
+
+// Reports that a page is not put together as this file needs it. The log gets the message on behalf
+// of the page; the caller gets a std::logic_error that names the page as well, since what() may be
+// all that somebody sees.
+[[noreturn]] void failConstruction(const Logger& logger, const LogSource& page, const std::string& message,
+                                   const char* function)
+{
+    logger.error(message, function);
+    throw std::logic_error(std::string(page.file) + ": " + message);
+}
+
+// Fails unless loadList has stored the array controller, and with it the table, the empty label and
+// the two buttons. `action` completes the sentence "Can't ...".
+void requireList(const NSArrayControllerBase* arrayController, const Logger& logger, const LogSource& page,
+                 const std::string& action, const char* function)
+{
+    if (arrayController == nullptr)
+        failConstruction(logger, page, "Can't " + action + ": loadList() has not run.", function);
+}
+
+} // namespace
+
 KeyListViewController::KeyListViewController(const Names& names)
     : logger(AppDataSet::shared().logger.inFile(names.source.file)), names_(names),
       baseLogger_(AppDataSet::shared().logger.onBehalfOf(names.source))
 {
 }
 
-// Must run from the subclass's loadView before any other member here, since every other member
-// dereferences the table, the array controller or the buttons stored here.
+// Must run once, from the subclass's loadView, before any other member here, since the others need
+// the table, the array controller or the buttons stored here. viewDidLoad, updateView and
+// clearTableSelection throw std::logic_error when it has not run, and so does a second call.
 std::unique_ptr<QWidget> KeyListViewController::loadList(NSArrayControllerBase& arrayController)
 {
+    // Checked before anything is made, so that the first list stays as it is.
+    if (!arrayController_.isNull())
+        failConstruction(baseLogger_, names_.source, "Can't load the list: loadList() has run before.",
+                         "loadList(arrayController:)");
+
     auto view = std::make_unique<QWidget>();
     Ui::KeyListView outlets;
     outlets.setupUi(view.get());
@@ -54,6 +88,8 @@
 {
     constexpr auto function = "viewDidLoad()";
     baseLogger_.info("Start viewDidLoad.", function);
+    // A loadView that forgot loadList is found here and not only when the page appears.
+    requireList(arrayController_.data(), baseLogger_, names_.source, "finish loading the page", function);
     baseLogger_.info(names_.finishedViewDidLoad, function);
 }
 
@@ -67,6 +103,9 @@
 
 void KeyListViewController::updateView()
 {
+    // Checked first, so that a page without its list fails before its rows are replaced.
+    requireList(arrayController_.data(), baseLogger_, names_.source, "update the page", "updateView()");
+
     // finishUpdate comes last, so subclasses can set controls from the rebuilt rows; the admin
     // page, for example, enables its check box only when rows exist.
     rebuildRows();
@@ -78,6 +117,8 @@
 
 void KeyListViewController::clearTableSelection()
 {
+    requireList(arrayController_.data(), baseLogger_, names_.source, "clear the selection",
+                "clearTableSelection()");
     arrayController_->setSelectionIndexes({});
 }
 
@@ -97,7 +138,15 @@
 {
     // The identifier comes from Names; the admin page, for example, passes
     // "RegistrationAdminKeyViewController".
-    presentAsModalWindow(NSStoryboard::named("Main").instantiateController(identifier));
+    try {
+        presentAsModalWindow(NSStoryboard::named("Main").instantiateController(identifier));
+    } catch (const std::exception& error) {
+        // Logged here, where the identifier is known, and thrown on: a button that silently does
+        // nothing would hide the mistake.
+        baseLogger_.error("Can't present " + std::string(identifier) + ": " + error.what(),
+                          "present(identifier:)");
+        throw;
+    }
 }
 
 void KeyListViewController::showWhetherEmpty()
